When a module-level op cannot be put on the parse scope stack to wait for its operands, the whole table walk stops with that failure. Only the statement concerned should be given up, with the usual notice, so later declarations still load. Method walks should still fail.

An op with a non-zero `arg_count` has to wait on the scope stack while its operands are parsed, so the loop calls `AcpiPsPushScope`. If that call fails, the present code hands the status to `AcpiPsCompleteOp` and returns whatever failure comes back. It never looks at `module_level`, although module-level code is meant to lose only the failed statement and carry on. The likely cause of such a failure is a lack of memory for the scope record.

Take a module-level Store whose source is an Add of two operands. Add arrives with an `arg_count` of 1, for the first of them, and suppose the push returns `AE_NO_MEMORY`. Today `AcpiPsCompleteOp` most likely gives the same status back, the loop returns it, and the table's remaining statements are never parsed. With the new branch, the loop calls `ReportIgnoredError`, `SkipFailedStatement` gives up the whole Store, and `continue` resumes the walk after it. In a method walk the same input still goes through `AcpiPsCompleteOp`, and its status is returned.

I use `SkipFailedStatement` rather than just clearing `op` and continuing, because an enclosing op such as Store may already be waiting for the operand that was lost. Its contract covers this: it frees the statement's ops, drops what the statement left on the walk's stacks and parses the statement again without running it. The failed op is still held in `op`, so passing `&op` lets it be released along with the others.

Skipping can need the scope stack too, so the push may fail a second time. The statement then ends its list, which keeps the walk from retrying forever. The comment on `SkipFailedStatement` blames that outcome only on undecodable AML, so it has to mention memory as well. A test should fail one push at module level and check that a later declaration is still created, then fail every push and check that the walk ends. It should also check that a method walk still returns `AE_NO_MEMORY`.

@@ -262,7 +262,8 @@
 // skipped and the walk goes on after it, in the scope it stands in.  An If
 // or While whose header failed is stepped over with its Else.  A statement
 // that fails again while it is being skipped ends its list: nothing more of
-// that package can be decoded.  The walk goes on: AE_OK.
+// that package can be decoded, or memory is still too short to nest in it.
+// The walk goes on: AE_OK.
 ACPI_MUST_CHECK AcpiStatus SkipFailedStatement(AcpiWalkState* walk_state, AcpiParseObject** op)
 {
     AcpiParseState* parser_state = &walk_state->parser_state;
@@ -419,10 +420,14 @@
             // Complex arguments follow: the op waits on the scope stack for them.
             status = AcpiPsPushScope(parser_state, op, walk_state->arg_types, walk_state->arg_count);
             if (AcpiFailure(status)) {
-                status = AcpiPsCompleteOp(walk_state, &op, status);
-                if (AcpiFailure(status)) {
-                    return trace.Status(status);
-                }
+                if (!module_level) {
+                    return trace.Status(AcpiPsCompleteOp(walk_state, &op, status));
+                }
+                // The op never reached the scope stack: its statement is given up
+                // like one whose arguments could not be read.
+                ReportIgnoredError(walk_state);
+                status = SkipFailedStatement(walk_state, &op);
+                continue;
             }
             op = nullptr;
             continue;
